The ApiRelayProgram fixture does not notice when the program under test has gone. If the program ends during start-up, the fixture still waits out its 60 seconds and then reports only a missing socket. A start that never reaches "client ready" passes silently, an unprompted end with code 0 looks like a clean shutdown, and a program that ignores SIGTERM hangs the run. The refused-peer and wrong-password checks also hold when nothing is running. These situations should fail promptly, within a bounded time, and say how the program ended and what it last traced.

The fixture starts the real program as a child process and then learns about it only indirectly: through the relay's socket file, through the HTTP port and through a line in trace.txt. It holds the child's pid, yet it asks the system about that pid only in TearDown. Everything before that point assumes the program is alive, and that assumption is what I want to replace with a check.

The start-up loop shows the cost most clearly. It runs until the socket exists and the port accepts connections, or until 60 seconds have passed. If the exec fails, the child leaves with _exit(127) almost at once, but the loop keeps polling for the full minute. The assertion after it then says that the relay's socket did not appear, which is true but hides the useful fact that no program was there to create it.

The second wait, for "client ready" in the trace, has a different weakness: it has no verdict. When the deadline passes without that line, the loop simply ends and SetUp returns as if all were well. The comment above it explains that a web app connecting too early may run out of patience, so a missed wait probably surfaces later as a puzzling failure in a test body. I want the wait to end in an assertion.

TearDown has two gaps of its own. It sends SIGTERM and then calls waitpid without a limit, so a program that never finishes its shutdown blocks the whole test run. It also judges only the final status. If the program stops by itself with code 0 in the middle of a test, the child is a zombie, the kill has no effect, and waitpid returns status 0. The check passes even though the program was not there for the rest of the test.

That last case matters because two checks in the test bodies are satisfied by absence. The peer of another user is expected to receive an empty string, and a socat that finds nobody listening also prints nothing on standard output. The wrong password is expected not to produce "register True", and a web app that cannot connect does not print that either. Both checks mean what they intend only if the program is still running when they have been made.

So the fixture needs one answer to the question of whether the program is running. I put it in a member, Running, which calls waitpid with WNOHANG. The call returns 0 while the child lives and the pid once it has ended. Because a child can be reaped only once, the result has to be remembered: ended records that the status was taken, and status keeps it. After that, no code may signal the pid, since the system is free to give the number to another process.

I considered kill with signal 0 as a simpler probe, but it also succeeds for a zombie, so it would report a program that has just exited as alive. A SIGCHLD handler would notice the end sooner, but it would interfere with the children that Shell starts through popen and closes with pclose. Polling one specific pid leaves those children alone and fits the loops, which already sleep 50 milliseconds between attempts.

For messages I want words rather than a raw wait status. An exit code of 127 appears in that integer as 32512 on Linux, which few people decode at a glance. A small function, Ending, turns the status into "exited with code 127" or "was ended by signal 11". State adds the last 20 lines of trace.txt, because TearDown removes the folder and the trace with it. The assertion macros evaluate streamed text only on failure, so a passing run does not pay for the extra shell command.

Take a program path that cannot be executed. Under the present lines SetUp takes 60 seconds, fails with "the relay's socket did not appear", and TearDown then prints 32512. Under the new lines the loop stops on the first pass after the child has ended, and the same assertion continues with "the program exited with code 127". TearDown repeats the ending in the same words. The repetition is a little noisy, but it keeps TearDown's judgement independent of where SetUp stopped.

Now take a program that exits with code 0 while the refused peer is being tried. Today Socat returns an empty string, the comparison holds, and TearDown sees status 0, so the test passes. With the new lines the check right after the comparison fails, because Running finds the child ended, and TearDown fails as well because the program was gone before SIGTERM. An end with code 0 counts as correct only as an answer to the signal.

The readiness wait needs some care with its deadline, which it shares with the first loop. If the first loop uses up most of the minute, the trace must still be examined at least once, otherwise a slow but successful start would be reported as a failure. I therefore look before the loop and again after each sleep. The assertion relies on the program writing "client ready", but the wait already depends on that line to finish early, so it adds no new assumption about the trace. It also requires Running, in case the program writes the line and then dies.

For shutdown I allow 60 seconds, the same limit as for the start, which is generous for a loaded machine. If the program is still there afterwards, the fixture records a failure, sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be caught or ignored. The existing check on a normal exit with code 0 stays and fails too in that case, since the status then shows a signal. A failed fork needs its own assertion, because pid would be -1 and there would be no child to ask about. A skipped SetUp leaves pid at -1, so TearDown still passes over that whole block.

What the tests should pin down follows from this. The program has to be running after the refused peer, after the wrong password and at the moment SIGTERM is sent, and it must then leave with code 0 inside the limit. The existing expectations on the greeting, the model and the login stay as they are, and the new checks only establish that a live program stood behind them. A healthy program should meet them without any change to itself.

@@ -31,6 +31,14 @@
     return s;
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 class ApiRelayProgram : public ::testing::Test {
@@ -55,27 +63,42 @@
             execl(PROGRAM, PROGRAM, docs.c_str(), http.c_str(), https.c_str(), (char*)nullptr);
             _exit(127);
         }
+        ASSERT_NE(pid, -1) << "fork failed";
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until) {
+        while (Running() && std::chrono::steady_clock::now() < until) {
             if (stat(socketPath.c_str(), &st) == 0 && testports::Connectable(httpPort)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_EQ(stat(socketPath.c_str(), &st), 0) << "the relay's socket did not appear";
+        ASSERT_EQ(stat(socketPath.c_str(), &st), 0) << "the relay's socket did not appear; " << State();
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // The services after the relay are started in the same step; a web
         // app that connects before it is through waits for it, which on a
         // loaded machine can outlast the web app's patience.
-        while (std::chrono::steady_clock::now() < until &&
-               Shell("grep -q 'client ready' '" + folder + "/trace.txt' 2>/dev/null && echo ready") != "ready\n")
+        // The trace is looked at once even when the time is already up.
+        const std::string look = "grep -q 'client ready' '" + folder + "/trace.txt' 2>/dev/null && echo ready";
+        bool ready = Shell(look) == "ready\n";
+        while (!ready && Running() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ready = Shell(look) == "ready\n";
+        }
+        ASSERT_TRUE(ready && Running()) << "the services after the relay are not up; " << State();
     }
     void TearDown() override
     {
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            // An end before the signal is wrong, even one with code 0.
+            EXPECT_TRUE(Running()) << "the program was gone before SIGTERM; " << State();
+            if (!ended) kill(pid, SIGTERM);
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (Running() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!ended) {
+                ADD_FAILURE() << "SIGTERM did not end the program in 60 seconds; " << State();
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ended = true;
+            }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << State();
         }
         if (!folder.empty()) Shell("rm -rf " + folder);
     }
@@ -84,10 +107,27 @@
         return Shell("(sleep 2) | timeout 20 " + prefix + "socat - UNIX-CONNECT:" + socketPath + " 2>/dev/null");
     }
 
+    // Whether the program still runs. Its status can be taken only once, so
+    // it is kept; from then on the pid may be another process's.
+    bool Running()
+    {
+        if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return pid > 0 && !ended;
+    }
+    // For the message of a failure, once the program was started: whether it
+    // runs or how it ended, and the last lines of its trace.
+    std::string State()
+    {
+        std::string state = "the program " + (Running() ? std::string("is running") : Ending(status));
+        return state + ", the end of its trace:\n" + Shell("tail -n 20 '" + folder + "/trace.txt' 2>/dev/null");
+    }
+
     std::string folder;
     std::string socketPath;
     uint16_t httpPort = 0;
     pid_t pid = -1;
+    bool ended = false;   // the program has ended and left `status`
+    int status = 0;
 };
 
 TEST_F(ApiRelayProgram, SocatIsGreetedAndAPeerOfAnotherUserGetsNothing)
@@ -105,6 +145,8 @@
     EXPECT_EQ(Socat("setpriv --reuid=65534 --regid=65534 --clear-groups --inh-caps=+dac_override "
                     "--ambient-caps=+dac_override "),
               "");
+    // A program that is gone would have sent nothing either.
+    EXPECT_TRUE(Running()) << State();
 }
 
 TEST_F(ApiRelayProgram, AWebAppReadsTheLauncherModel)
@@ -129,4 +171,6 @@
     std::string wrong = Shell(std::string("timeout 60 /usr/bin/python3 ") + testpaths::Source("/tests/appservice/api_peer.py model ") +
                               url + " 'not it' 2>&1");
     EXPECT_EQ(wrong.find("register True"), std::string::npos) << wrong;
+    // It was the program that refused, not its absence.
+    EXPECT_TRUE(Running()) << State();
 }
